When the image stops reading input for a while, the window's event ring fills up, and each new event then pushes out the oldest one, whatever it is. A button press or key press can be lost that way while hundreds of outdated mouse motions stay queued, so the image sees a release without its press. A full ring should first give up an entry whose information a later event replaces: a mouse motion followed by a newer mouse event, or a window geometry followed by a newer one. Failing that, the oldest entry goes, as today. The order of events and the treatment of motions arriving at a full ring stay unchanged.

The event ring has 256 slots and holds at most 255 entries. Today `addEvent` writes the new event at `writeIndex` and calls `advanceWrite`, which moves `readIndex` forward when `writeIndex` runs into it. The oldest entry disappears without anyone looking at what it was. The only event treated differently is an arriving mouse motion, which is dropped itself when `isFull(eventQueue)` is true.

That rule is fair only if all entries are worth the same, and they are not. A button press or a key press is a fact that no later event repeats. A mouse motion only says where the pointer was, and the next mouse event says where it is now. A window geometry event is similar: it carries the whole position and size, so a newer one replaces it completely.

Motions are also what fills the ring in practice. If the image is busy for a moment while the user drags, one press is probably followed by a long run of motions. The press is then the oldest entry, so it is the first to be sacrificed when the release arrives.

Take that case with numbers. The press is in slot 0, 254 motions are in slots 1 to 254, `readIndex` is 0 and `writeIndex` is 255. The release arrives. Under the present lines it goes into slot 255, `writeIndex` becomes 0, and `readIndex` moves to 1. The image reads 254 motions and a release, but no press.

With the new lines the ring is full, so `slotToGiveUp` looks for a replaceable entry first. It walks from the newest slot to the oldest and remembers the last match, which is the oldest one. The release is itself a mouse event, so every motion qualifies and the answer is slot 1. `dropEntry` moves the press from slot 0 to slot 1 and sets `readIndex` to 1. The image reads the press, 253 motions and the release, which is again 255 entries in their original order.

The geometry case works the same way. Suppose a key press is in slot 0, two geometries are in slots 1 and 2, and 252 further key events are in slots 3 to 254. When one more key event arrives, the present lines lose the key press in slot 0. The new lines find that slot 1 is followed by a newer geometry, so slot 1 goes and the key press moves up into it. The geometry in slot 2 stays, because nothing behind it describes the window again.

That last point is why I do not simply call every motion and every geometry expendable. If the only geometry in the ring were thrown away, the image could keep a wrong idea of its window size until the next move or resize. An entry is therefore given up early only when a later entry, or the one being added, brings the same information. When there is no such entry, `slotToGiveUp` answers `readIndex`, and the result is exactly today's: the oldest entry goes.

To apply this I need to know what each queued entry is. A motion and a button event are both `EventTypeMouse`, and the record only differs in its click count. A motion passes 0 there, but I do not want to rely on a button event never carrying 0 clicks. `EventTypeWindow` is also shared between geometry and close. So the kind is stated where the event is made and stored beside it in the ring. It cannot go into `InputEvent`, because that struct is fixed at eight words and is what the image reads.

Merging successive motions as they arrive would be another way to keep the ring from filling. I decide against it because it would change what the image receives in ordinary use: a drawing tool that follows every point of a stroke would get fewer points even when there is plenty of room. Enlarging the ring would only delay the loss. Choosing the victim at a full ring leaves the normal path alone, and every event still arrives while there is space.

The motion that arrives at a full ring is still dropped in `translate`. It could now replace an older motion, but the file states the present behaviour as a rule, and changing it would be a separate decision. The comment at the top does need rewriting, since dropping the oldest entry is no longer the whole story for the event ring. It also says that key events carry a position. The keyboard records here do not have one, so I word that reason in terms of the next mouse event.

There is one cost to accept. If a motion between two key events is given up, the image handles the second key with a slightly older pointer position. Losing a press or a release is worse, because the image may then believe a button or key is in a state it is not. The loss is also limited to a ring that is already full, where something has to go in any case.

Removing an entry from the middle means closing the gap. `dropEntry` shifts the older entries one slot towards the newer ones and then advances `readIndex`, so the relative order is kept and the wrap at slot 255 is handled by the modulo. The scan and the shift each touch at most 255 small entries, and only when the ring is full. The window system is called from the VM thread alone, so no locking is involved.

After `dropEntry` there is one free slot, so the following `advanceWrite` does not meet `readIndex` and drops nothing further. With `readIndex` 0 and `writeIndex` 255, they become 1 and 0 respectively. `vlSDL2_getNextEvent` has to copy only the `event` part of the entry; its empty-ring answer, `EventTypeNone`, is untouched.

A test should pin down the press, 254 motions and a release, and expect the press first and the release last. A second one should do the same for two geometries behind a key press, checking that the newer geometry survives. A ring filled only with key events should still lose its oldest, and a ring filled only with motions should still refuse one more motion. It is worth running the first case with `readIndex` somewhere in the middle too, so that the scan crosses the end of the array.

@@ -3,10 +3,13 @@
 // semaphores are signalled once per pass; the back end's three named
 // primitives read the raw ring.
 //
-// Each ring has 256 slots and holds at most 255 entries: adding at a full
-// ring drops its oldest entry, except that a mouse-motion event arriving at a
-// full event ring is dropped itself (the newest motion says no more than the
-// position that button and key events carry anyway).
+// Each ring has 256 slots and holds at most 255 entries. Adding at a full raw
+// ring drops its oldest entry. Adding at a full event ring drops the oldest
+// entry that a later one replaces: a mouse motion with a newer mouse event
+// behind it, or a window geometry with a newer geometry behind it. When there
+// is none, the oldest entry goes. A mouse-motion event arriving at a full
+// event ring is dropped itself (it says no more than the position that the
+// next mouse event carries anyway).
 #include <cstring>
 
 #include "platform/host/external_semaphores.h"
@@ -21,10 +24,25 @@
 constexpr int RawEventBytes = 56;
 static_assert(sizeof(SDL_Event) == RawEventBytes, "a raw event is a whole SDL event");
 
+// What a queued event tells, which decides whether a later one can replace
+// it. The event type alone does not say: motions share theirs with button
+// events, and geometry changes share theirs with the close request.
+enum class EntryKind {
+  Occurrence,    // happened once; no later event repeats it
+  PointerMove,   // replaced by any later mouse event
+  WindowBounds,  // replaced by a later geometry
+};
+
+// The kind stays beside the event: the image reads InputEvent as it is.
+struct QueuedEvent {
+  InputEvent event;
+  EntryKind kind;
+};
+
 struct EventRing {
   int readIndex;
   int writeIndex;
-  InputEvent events[RingSlots];
+  QueuedEvent entries[RingSlots];
 };
 
 struct RawEventRing {
@@ -50,8 +68,46 @@
   if (ring.writeIndex == ring.readIndex) ring.readIndex = (ring.readIndex + 1) % RingSlots;
 }
 
-void addEvent(const InputEvent& event) {
-  eventQueue.events[eventQueue.writeIndex] = event;
+int previousSlot(int slot) {
+  return (slot + RingSlots - 1) % RingSlots;
+}
+
+// The slot to give up so that the added entry fits into a full event ring:
+// the oldest one that a later entry or the added one replaces, else the
+// oldest of all.
+int slotToGiveUp(const QueuedEvent& added) {
+  bool mouseFollows = added.event.type == EventTypeMouse;
+  bool boundsFollow = added.kind == EntryKind::WindowBounds;
+  int found = eventQueue.readIndex;
+  int slot = eventQueue.writeIndex;
+  // From the newest entry to the oldest, so the last match is the oldest.
+  while (slot != eventQueue.readIndex) {
+    slot = previousSlot(slot);
+    const QueuedEvent& entry = eventQueue.entries[slot];
+    bool replaced = (entry.kind == EntryKind::PointerMove && mouseFollows) ||
+                    (entry.kind == EntryKind::WindowBounds && boundsFollow);
+    if (replaced) found = slot;
+    if (entry.event.type == EventTypeMouse) mouseFollows = true;
+    if (entry.kind == EntryKind::WindowBounds) boundsFollow = true;
+  }
+  return found;
+}
+
+// Takes one entry out of the event ring. The entries older than it move up by
+// one slot, so the order of the others stays.
+void dropEntry(int slot) {
+  while (slot != eventQueue.readIndex) {
+    int older = previousSlot(slot);
+    eventQueue.entries[slot] = eventQueue.entries[older];
+    slot = older;
+  }
+  eventQueue.readIndex = (eventQueue.readIndex + 1) % RingSlots;
+}
+
+void addEvent(const InputEvent& event, EntryKind kind = EntryKind::Occurrence) {
+  QueuedEvent added{event, kind};
+  if (isFull(eventQueue)) dropEntry(slotToGiveUp(added));
+  eventQueue.entries[eventQueue.writeIndex] = added;
   advanceWrite(eventQueue);
   newDisplayEvent = true;
 }
@@ -70,8 +126,8 @@
   addEvent(makeEvent(EventTypeKeyboard, timeStamp, charCode, pressCode, modifiers, utf32, 0));
 }
 
-void addMouseEvent(Uint32 timeStamp, int x, int y, int clicks) {
-  addEvent(makeEvent(EventTypeMouse, timeStamp, x, y, buttonState, modifiersState, clicks));
+void addMouseEvent(Uint32 timeStamp, int x, int y, int clicks, EntryKind kind = EntryKind::Occurrence) {
+  addEvent(makeEvent(EventTypeMouse, timeStamp, x, y, buttonState, modifiersState, clicks), kind);
 }
 
 constexpr int32_t PressCharacter = 0;
@@ -157,7 +213,7 @@
       int x = 0, y = 0, w = 0, h = 0;
       if (window) SDL_GetWindowPosition(window, &x, &y);
       if (windowRenderer) SDL_GetRendererOutputSize(windowRenderer, &w, &h);
-      addEvent(makeEvent(EventTypeWindow, event.timestamp, 1, x, y, x + w, y + h));
+      addEvent(makeEvent(EventTypeWindow, event.timestamp, 1, x, y, x + w, y + h), EntryKind::WindowBounds);
       break;
     }
     case SDL_WINDOWEVENT_CLOSE:
@@ -185,7 +241,9 @@
       if (event.motion.windowID != windowID) return addRawEvent(event);
       mousePositionX = event.motion.x;
       mousePositionY = event.motion.y;
-      if (!isFull(eventQueue)) addMouseEvent(event.motion.timestamp, event.motion.x, event.motion.y, 0);
+      if (!isFull(eventQueue)) {
+        addMouseEvent(event.motion.timestamp, event.motion.x, event.motion.y, 0, EntryKind::PointerMove);
+      }
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -307,7 +365,7 @@
     event->type = EventTypeNone;
     return 0;
   }
-  *event = eventQueue.events[eventQueue.readIndex];
+  *event = eventQueue.entries[eventQueue.readIndex].event;
   eventQueue.readIndex = (eventQueue.readIndex + 1) % RingSlots;
   return 0;
 }
